The audio format tests pin codes, flag bits, minimum-length fields and look-ups for mp3, wav and wma only. The table also holds flac, ogg, opus, m4a and aiff, whose codes end up in stored songs and whose minimum-length choices sit in narrower fields of the import flags. A slip in one of those rows could change what saved data means without these checks noticing. Please cover every format in the table to the same standard, including file extensions, minimum lengths in both directions and the combined selection bits, and make a newly added format demand its own expectations.

The table of audio formats has eight rows, but the expected values in these tests stop after the third. The `rows` array lists mp3, wav and wma, the extension cases expect only the codes 0, 1, 2 and 4, and the minimum-length cases ask only about the codes 1, 2, 4, 8 and 0. The formats with the codes 16, 32, 64, 128 and 256 have no literal expectation in any of those three lists.

That matters because the code is what a song's "Format" stores, and the import flags carry the select bit and the minimum-length choice at fixed positions. If someone renumbers flac or moves its field, the table can still be consistent in itself while existing values take on another meaning. The file's opening comment promises that flags and fields never overlap, but the absence of overlap does not prove that a row still sits where it did.

A concrete case is flac's field, which starts at bit 21, next to ogg's at bit 23. Suppose the two shifts were swapped in the table. The present `rows` would pass, since neither format is in them, and no present minimum-length case uses either code. With the rows extended, flac is expected at shift 21 with width 2, so the swapped value 23 fails and the message names the format.

I want to extend the existing row test rather than write a second one beside it, because the checks are the same for all formats. The only part that does not carry over is the width, which is compared with the literal 4. The later formats have two bits, so `Row` gets a `minimumWidth` member and the comparison uses it. The first three rows still expect 4, so nothing is loosened. The test's name speaks of the first three formats and would become false, so it has to change too.

A longer list alone would leave the same gap open for the ninth format. I therefore compare `std::size(rows)` with `std::size(platform::kAudioFormats)`. Adding a row to the table then fails this test until its expected values are written down, which is the right moment to decide them. The alternative of computing the expectations from the table itself would demand no upkeep, but it would only compare the table with itself. Since the test now uses `std::size` directly, I include `<iterator>` here instead of relying on another header for it.

The look-ups after that loop need a few neighbours as well. `AudioFormatByName("MP3")` already shows that case is ignored, and "mp" shows that a prefix does not match. For the later rows, "FLAC" should give the row with code 16, while "aif" should give null, because it is an extension of aiff and not the program's name for it. That is an easy confusion, since name and extension coincide for most formats. By code, 48 should give null: it is 16 and 32 combined, and the codes are not a mask to be searched.

`AllAudioFormatBits` is documented as the import-flag bits of every format, so a literal fits there too. Bits 0 to 2 make 0x7 and bits 16 to 20 make 0x1F0000, which together give 0x1F0007. I prefer the literal to summing the rows in the test, because it shows directly which bits select formats.

For extensions, the interesting property of the later formats is that several extensions name one format. Both ".ogg" and ".oga" give 32, ".m4a" and ".mp4" give 128, and ".aiff", ".aif" and ".aifc" all give 256. Among the present cases, ".mp1" and ".mp2" give 0 although ".mp3" gives 1, so the opposite behaviour deserves to be pinned. I also want a mixed-case ".OpUs", a truncated ".fla" that gives 0, and "C:\\a.mp3.flac", where the last extension decides and the result is 16.

The minimum-length cases should show where the two-bit fields begin and end. The flags 0x00200000, 0x00400000 and 0x00600000 hold the choices 1, 2 and 3 for flac, so they give 15000, 30000 and 60000. The value 0x00800000 is bit 23, just above flac's field, so it must give 0 for code 16 and 15000 for code 32. At the top end, 0x60000000 fills aiff's field and gives 60000, and -1 must do the same, although the sign bit is set as well.

The -1 case also shows the difference between the widths. For mp3 the four-bit field reads 15 and the result is 15 milliseconds, while for aiff the two-bit field can only read 3 and the result is 60000. Two more flac cases guard the other side: 0x7FF0 has bits only in the range of the older fields, and 0x001F0000 has only select bits, so both give 0. The comment that calls the field four bits wide has to say that this holds for the first three formats.

The opposite direction has a single check today, `MinimumLengthBits(wav, 2)` giving 0x200. The function is documented for the choices 0 to 3 and any format, which is few enough to try completely. I want a test that takes each format and choice, builds the bits, and passes them to `MinimumLengthMs` for each format in the table. The format itself must give 0, 15000, 30000 or 60000, and the others must give 0. With flac and choice 3, for instance, code 16 gives 60000 and code 32 gives 0.

A round trip alone could hide a mistake that both functions share, such as the same wrong shift. The literal flag cases and the pinned shifts cover that, so the two kinds of check complement each other. All the new flag literals fit in a positive `int`, since the highest field ends at bit 30, so the braces of `Case` involve no narrowing. Only tests change here, and each expectation follows from the table and the documented behaviour of the look-ups.

@@ -1,11 +1,12 @@
-// Tests of the table of audio formats: the import-flag bits and minimum-length fields of the rows
-// never overlap (so the first three formats' flags keep their meaning), and the look-ups give the
-// codes single imports and minimum lengths have always had.
+// Tests of the table of audio formats: every row keeps its code, its import-flag bit and its
+// minimum-length field, the bits and fields of the rows never overlap (so stored flags keep their
+// meaning), and the look-ups give the codes and minimum lengths that belong to each format.
 
 #include "platform/AudioFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -37,20 +38,32 @@
   }
 }
 
-TEST(AudioFormatsTest, FirstThreeFormatsKeepTheirCodesBitsAndFields) {
+TEST(AudioFormatsTest, EveryFormatKeepsItsCodeBitAndField) {
   struct Row {
     int32_t code;
     int importBit;
     int minimumShift;
+    int minimumWidth;
     const char* name;
   };
-  const Row rows[] = {{1, 1, 4, "mp3"}, {2, 2, 8, "wav"}, {4, 4, 12, "wma"}};
+  const Row rows[] = {
+      {1, 1, 4, 4, "mp3"},
+      {2, 2, 8, 4, "wav"},
+      {4, 4, 12, 4, "wma"},
+      {16, 0x10000, 21, 2, "flac"},
+      {32, 0x20000, 23, 2, "ogg"},
+      {64, 0x40000, 25, 2, "opus"},
+      {128, 0x80000, 27, 2, "m4a"},
+      {256, 0x100000, 29, 2, "aiff"},
+  };
+  // A format added to the table needs its row here too.
+  EXPECT_EQ(std::size(rows), std::size(platform::kAudioFormats));
   for (const Row& row : rows) {
     const AudioFormat* format = platform::AudioFormatByCode(row.code);
     ASSERT_NE(format, nullptr) << row.name;
     EXPECT_EQ(format->importBit, row.importBit) << row.name;
     EXPECT_EQ(format->minimumShift, row.minimumShift) << row.name;
-    EXPECT_EQ(format->minimumWidth, 4) << row.name;
+    EXPECT_EQ(format->minimumWidth, row.minimumWidth) << row.name;
     // Compares addresses: both look-ups must return the same row of the table, not an equal copy.
     EXPECT_EQ(platform::AudioFormatByName(row.name), format) << row.name;
   }
@@ -58,6 +71,11 @@
   EXPECT_EQ(platform::AudioFormatByCode(8), nullptr);
   EXPECT_EQ(platform::AudioFormatByName("MP3"), platform::AudioFormatByCode(1));
   EXPECT_EQ(platform::AudioFormatByName("mp"), nullptr);
+  EXPECT_EQ(platform::AudioFormatByCode(48), nullptr);  // 16 | 32: codes do not combine
+  EXPECT_EQ(platform::AudioFormatByName("FLAC"), platform::AudioFormatByCode(16));
+  EXPECT_EQ(platform::AudioFormatByName("aif"), nullptr);  // an extension of aiff, not its name
+  // Bits 0 to 2 and 16 to 20.
+  EXPECT_EQ(platform::AllAudioFormatBits(), 0x1F0007);
 }
 
 TEST(AudioFormatsTest, SingleImportCodeFromTheExtension) {
@@ -71,6 +89,11 @@
       {"C:\\a.mp3", 1}, {"C:\\a.MP3", 1}, {"C:\\a.wav", 2},  {"C:\\a.WmA", 4},
       {"C:\\a.mp1", 0}, {"C:\\a.mp2", 0}, {"C:\\a", 0},      {"C:\\a.mp3.txt", 0},
       {"C:\\a.", 0},    {"C:\\.mp3", 1},  {"C:\\x.y\\a", 0},
+      // Several extensions may name one format, and an extension counts only as a whole.
+      {"C:\\a.flac", 16},  {"C:\\a.fla", 0},    {"C:\\a.mp3.flac", 16},
+      {"C:\\a.ogg", 32},   {"C:\\a.oga", 32},   {"C:\\a.OpUs", 64},
+      {"C:\\a.m4a", 128},  {"C:\\a.mp4", 128},  {"C:\\a.aiff", 256},
+      {"C:\\a.aif", 256},  {"C:\\a.aifc", 256},
   };
   for (const Case& c : cases) {
     const AudioFormat* format = platform::AudioFormatNamedByExtension(c.path);
@@ -85,13 +108,20 @@
     int32_t code;
     int32_t minimumMs;
   };
-  // The format's four-bit field picks the minimum. For mp3, 0x0021 holds 2 in bits 4 to 7 and
+  // The format's field picks the minimum: four bits for the first three formats, two for the rest.
+  // For mp3, 0x0021 holds 2 in bits 4 to 7 and
   // gives 30000, while 0x00F1 holds 15 and gives 15. The select bit plays no part: 0x0500 leaves
   // wav's bit 2 clear and still gives 5. With -1 the mp3 field is 15 again, and codes 8 and 0 give
   // 0 whatever the fields hold.
   const Case cases[] = {
       {0x0021, 1, 30000}, {0x0011, 1, 15000}, {0x0031, 1, 60000}, {0x00F1, 1, 15}, {0x0500, 2, 5},
       {0x0500, 1, 0},     {0x3000, 4, 60000}, {0x7FF0, 8, 0},     {0x7FF0, 0, 0},  {-1, 1, 15},
+      // flac's field is bits 21 and 22; bit 23 already belongs to ogg. With -1 a two-bit field is 3.
+      {0x00200000, 16, 15000},  {0x00400000, 16, 30000},  {0x00600000, 16, 60000},
+      {0x00800000, 16, 0},      {0x00800000, 32, 15000},  {0x04000000, 64, 30000},
+      {0x18000000, 128, 60000}, {0x60000000, 256, 60000}, {-1, 256, 60000},
+      // Neither the older formats' fields nor the select bits give flac a minimum.
+      {0x7FF0, 16, 0},          {0x001F0000, 16, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::MinimumLengthMs(c.importFlags, c.code), c.minimumMs)
@@ -102,4 +132,18 @@
   EXPECT_EQ(platform::MinimumLengthBits(wav, 2), 0x200);
 }
 
+TEST(AudioFormatsTest, MinimumLengthBitsReachOnlyTheirOwnFormat) {
+  const int32_t minimumMs[] = {0, 15000, 30000, 60000};  // by choice
+  for (const AudioFormat& format : platform::AudioFormats()) {
+    for (int choice = 0; choice < 4; ++choice) {
+      const int bits = platform::MinimumLengthBits(format, choice);
+      for (const AudioFormat& other : platform::AudioFormats()) {
+        const int32_t expected = other.code == format.code ? minimumMs[choice] : 0;
+        EXPECT_EQ(platform::MinimumLengthMs(bits, other.code), expected)
+            << format.name << " choice " << choice << " read as " << other.name;
+      }
+    }
+  }
+}
+
 }  // namespace
